The inverse-functions window draws a function and then lays its inverse over it, but nothing shows which point of one curve belongs to which point of the other. That exchange of coordinates is what the tool is meant to teach. While the pointer moves over the picture, please mark the nearest point of the drawn function and show its coordinates. Once its inverse is drawn too, also mark the mirrored point with its coordinates exchanged, and join the two. The marks must belong to the function drawn, whatever the combo says now, and must leave the picture itself unchanged.

Today the two handlers draw two finished figures and stop there. `disegnaClick` runs `functionFigure` on the window's canvas, and `inversaClick` runs `inverseFigure` over the result. The user sees a yellow curve, the bisector and a white curve, but has to guess which points correspond. An inverse function exchanges the coordinates of each point, and that is the one fact the static picture does not state.

The data for a better answer already exists. `inverseSamples` gives the samples in units, `samplePixel` gives a sample's pixel, and `mirrorPixel` gives the pixel of the same sample with its coordinates exchanged. The correspondence is therefore known exactly, and I do not need to search for a matching point on the second curve. I only have to choose a sample from the pointer's position and show both of its images.

The first question is where to draw the marks. If I drew them on the canvas behind `window()`, each pointer move would have to restore the pixels under the previous marks, or else rebuild the whole figure. The inverse is added to an existing picture, so rebuilding would also need to know which figures are on it. I prefer a transparent child widget, `MirrorMarks`, which lies over the picture and repaints itself. The canvas is then never touched by a pointer move.

That widget must not get in the way of the window. `Qt::WA_TransparentForMouseEvents` lets pointer events go to the tool beneath it, and `lower()` puts it under the control bar and the bottom bar, so it cannot cover their controls. It fills no background, and its `paintEvent` returns at once when no sample is selected. Until the pointer moves over a drawn function, the window looks as it does now.

The second question is how the widget learns of pointer moves. `PlotTool` has a virtual `FormMouseMove`, but overriding it means changing the class declaration, and this feature can stay inside one source file. An event filter on the tool serves the same purpose. It passes every event on through `QWidget::eventFilter`, so the base's own coordinate read-out still receives its moves. `PlotTool` documents that mouse tracking is on, so moves should arrive without a pressed button.

The filter also handles two other events. On `QEvent::Leave` it drops the selected sample, so the marks disappear when the pointer leaves the window. On `QEvent::Resize` it takes the tool's new size. The sample pixels need no new calculation then, because `frame_inv_` is stored at construction and the handlers do not refresh it. The backing picture is documented to keep what it held, so the marks and the curves should still agree after a resize.

Item 0 needs separate treatment. The line y = 3x is drawn as one line and has no samples, so relying on `inverseSamples` alone would leave the first entry of the combo without marks. `markedSamples` therefore makes points for it at every twentieth of a unit, from x = -1 to x = 1. Some of these points may fall outside a low window. `follow` skips every sample whose pixel is not in `rect()`, which also covers steep curves of the other items.

I considered a maximum distance between the pointer and the mark, but it does not suit the data. Items 2 to 5 are sampled at steps of pi/20, which is about 31 pixels horizontally on a screen 2000 pixels wide, and more along a steep curve. A small limit would make the marks blink out between neighbouring samples, although the pointer is on the curve. So the nearest sample inside the window is always chosen. When the inverse is shown, the distance to the mirror pixel counts as well, and the user can point at either curve.

The drawn function and the combo's current entry are not the same thing. `inversaClick` reads `funzioni->currentIndex()` when it runs, so if the user picks another entry after drawing, that entry's inverse is laid over the earlier function. I leave this drawing behaviour as it is, but the marks must not claim a pair in that case. `MirrorMarks` remembers the item given to `functionDrawn`, and `inverseDrawn` turns the pair on only when its item is the same one.

Suppose item 2 is drawn, the combo moves to item 4, and the inverse button is pressed. At present the picture then holds the function of item 2 and the inverse of item 4, with no hint that they do not belong together. With the marks, `item_` is 2 and the argument is 4, so `inverseShown_` stays false. The pointer still gets the yellow mark on the curve of item 2, but no white mark and no joining line.

For the normal case, take a screen 1000 pixels wide, hence 100 pixels per unit, with the origin at (400, 300), and draw item 0. Now the pointer at (443, 182) marks nothing on the curve. With the new widget, the sample x = 0.4, y = 1.2 lies at pixel (440, 180), less than 4 pixels away, while its neighbours at (435, 195) and (445, 165) are more than 15 pixels away. A yellow dot appears there with the text "(0.40, 1.20)".

After the inverse button is pressed, the same sample also gets a white dot at (520, 260) with "(1.20, 0.40)", and a dotted red line joins the two dots. The line crosses the bisector at a right angle, which makes the reflection visible. The mirror's text stands below its dot and the function's text above its own, so they stay apart even where both dots meet on the bisector. Near the right edge the text moves to the left of the dot, so that the numbers are not cut off there.

The handlers need access to the widget, and I do not want a new member in the class for it. `marksOf` finds it by object name among the tool's direct children. I search for a `QWidget` and then cast, because `MirrorMarks` has no `Q_OBJECT` macro and a typed search would not tell it apart from other widgets. The tool owns the widget as its parent, so nothing has to be freed by hand. The selected sample is a pointer into `samples_`, so `functionDrawn` clears it when it replaces that vector.

A test should draw item 0, send a mouse move to the tool, and compare a grab of the window with one made before the move: a black pixel right beside that of the expected sample turns yellow, while the canvas image stays equal. After the inverse is drawn, the mirror pixel should be white. A second test should change the combo between the two buttons and check that no joining line appears. A third should send a leave event and expect the first grab again. Existing callers that only invoke `disegnaClick` and `inversaClick` get the same figures as before.

@@ -3,13 +3,19 @@
  * picture. The combo's index is the only selector: it picks the panel texts and the figures built
  * by the plain C++ functions. Two buttons alternate, each handler disabling its own button and
  * enabling the other, so the function is drawn before the inverse. Both figures are built from one
- * frame taken at construction, which makes them line up.
+ * frame taken at construction, which makes them line up. A transparent widget over the picture marks
+ * the sample nearest to the pointer and, once the inverse is drawn, its mirror image.
  */
 #include "graphs/fuzinversa.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -37,6 +43,128 @@
   p.setColor(QPalette::Window, colours::black);
   l->setPalette(p);
   return l;
+}
+
+// A sample of the drawn function in units, its pixel and the pixel of its mirror image.
+struct MarkedSample {
+  UnitPoint value;
+  QPoint pixel;
+  QPoint mirror;
+};
+
+QPoint qPoint(Point p) {
+  const auto [x, y] = p;
+  return QPoint(x, y);
+}
+
+std::vector<MarkedSample> markedSamples(int item, const InverseFrame& frame) {
+  std::vector<UnitPoint> values;
+  if (item == 0) {
+    // y = 3x is drawn as one line without samples: points every twentieth of a unit stand in.
+    for (int i = -20; i <= 20; ++i) values.push_back({i / 20.0, 3 * i / 20.0});
+  } else {
+    values = inverseSamples(item, frame);
+  }
+  std::vector<MarkedSample> samples;
+  for (const UnitPoint& p : values)
+    samples.push_back({p, qPoint(samplePixel(frame, p)), qPoint(mirrorPixel(frame, p))});
+  return samples;
+}
+
+// A dot with its coordinates beside it, on the left when the right edge is too near.
+void drawMark(QPainter& painter, QPoint at, QColor colour, double x, double y, int baseline) {
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawEllipse(at, 3, 3);
+  const QString text = QStringLiteral("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  const bool fits = at.x() + 8 + width <= painter.window().width();
+  painter.drawText(fits ? at.x() + 8 : at.x() - 8 - width, at.y() + baseline, text);
+}
+
+constexpr const char* marksName = "mirrorMarks";
+
+// Lies over the picture, under the bars, and never draws into the picture itself.
+class MirrorMarks : public QWidget {
+ public:
+  explicit MirrorMarks(QWidget* tool) : QWidget(tool) {
+    setObjectName(QString::fromLatin1(marksName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tool->rect());
+    lower();
+    tool->installEventFilter(this);
+  }
+
+  void functionDrawn(int item, const InverseFrame& frame) {
+    nearest_ = nullptr;
+    samples_ = markedSamples(item, frame);
+    item_ = item;
+    inverseShown_ = false;
+    update();
+  }
+
+  // The combo may have changed since the function was drawn; another item's inverse is no mirror.
+  void inverseDrawn(int item) {
+    if (item == item_) inverseShown_ = true;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      follow(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::Leave) {
+      nearest_ = nullptr;
+      update();
+    } else if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!nearest_) return;
+    const MarkedSample& s = *nearest_;
+    QPainter painter(this);
+    if (inverseShown_) {
+      painter.setPen(QPen(colours::red, 1, Qt::DotLine));
+      painter.drawLine(s.pixel, s.mirror);
+    }
+    // The texts stand on black, to be readable over the curves.
+    painter.setBackground(colours::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    if (inverseShown_) drawMark(painter, s.mirror, colours::white, s.value.y, s.value.x, 16);
+    drawMark(painter, s.pixel, colours::yellow, s.value.x, s.value.y, -6);
+  }
+
+ private:
+  // Selects the sample nearest to the pointer, by either curve once both are shown.
+  void follow(QPoint pointer) {
+    nearest_ = nullptr;
+    double best = 0;
+    for (const MarkedSample& s : samples_) {
+      if (!rect().contains(s.pixel)) continue;
+      const QPoint d = s.pixel - pointer;
+      const QPoint m = s.mirror - pointer;
+      double distance = std::hypot(d.x(), d.y());
+      if (inverseShown_) distance = std::min(distance, std::hypot(m.x(), m.y()));
+      if (nearest_ && distance >= best) continue;
+      nearest_ = &s;
+      best = distance;
+    }
+    update();
+  }
+
+  std::vector<MarkedSample> samples_;
+  const MarkedSample* nearest_ = nullptr;  // into samples_; null: no marks
+  int item_ = -1;
+  bool inverseShown_ = false;
+};
+
+// Found by name, because the class has no meta-object of its own to search for.
+MirrorMarks* marksOf(QWidget* tool) {
+  return static_cast<MirrorMarks*>(tool->findChild<QWidget*>(QString::fromLatin1(marksName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -80,6 +208,7 @@
   // gives originX 400 by integer division.
   frame_inv_ = {width(), height(), width() / 2, height() / 2, platform::screenWidth()};
   useProgramCursor({aiuto, funzioni, disegna, inversa});
+  new MirrorMarks(this);  // owned by the window, reached through marksOf
 
   onClick(disegna, this, [this] { disegnaClick(); });
   onClick(inversa, this, [this] { inversaClick(); });
@@ -122,6 +251,7 @@
   // The new texts may differ in width, so the labels are sized and placed again.
   barsPlaced();
   drawFigure(*window(), functionFigure(item, frame_inv_));
+  marksOf(this)->functionDrawn(item, frame_inv_);
   update();
 }
 
@@ -130,7 +260,9 @@
   disegna->setEnabled(true);
   inversa->setEnabled(false);
   // This figure has no clear shape, so it is added to the function already shown.
-  drawFigure(*window(), inverseFigure(funzioni->currentIndex(), frame_inv_));
+  const int item = funzioni->currentIndex();
+  drawFigure(*window(), inverseFigure(item, frame_inv_));
+  marksOf(this)->inverseDrawn(item);
   update();
 }
 
